NextHeader(name) should stop only at the section that was asked for. Today a search for "Math" also returns "[Mathematics]", and it returns an unclosed "[Math", which is stray text and no section. Each caller therefore has to check the kind and the name of what it gets and ask again. Blanks around the name asked for count as well, so "Math " does not find "[Math]", although blanks around a name in the file are ignored. Please make the search return just closed headers with that name, ignoring ASCII case and surrounding blanks. Next() must return the same lines as before.

NextHeader calls Read with a pointer to the name, and Next calls it with a null pointer. During a search, PassToHeader jumps from one "[" to the next and stops at one that starts a line and whose text begins like the name. Read then reads that line to its end and returns line_ as soon as EndLine returns true. After that prefix comparison, nothing looks at the name or the kind of the finished line, so the search returns candidates and not matches.

Take the text "[Mathematics]", "[Math", "[Math]" on three lines and a search for "Math". At present the first call returns a Header named "Mathematics", the second an UnclosedHeader with the text "Math", and only the third the section that was wanted. With the new check the first call returns the Header named "Math", and the next call returns nullptr. A caller that already compares the name and loops still ends up at the same section, only with fewer rounds.

The name asked for is also compared exactly as it is passed. For "Math " and the line "[Math]", the five characters "Math]" are compared with "Math ", which fails, so the section is not found. For " Math" nothing can match, because leading blanks are removed from the header's text but not from the name. Blanks around a name are not part of it in a profile file, so I apply the same rule to the name asked for, once at the top of Read. The trimmed name then serves both PassToHeader and the final check.

The decision has to be made in Read, after EndLine, because only then is the whole name known. A name ends at the last "]", so "[Math] 2]" is a section named "Math] 2", and the start of the line cannot show that. A piece of text can also end in the middle of a header, in which case PassToHeader sees only "[Ma" and has to let the line through. The finished line has both the kind and the trimmed name, so one comparison there covers these cases.

I still tighten the check in PassToHeader, because it can rule out "[Mathematics]" without reading the line through Take. After the full name and any blanks, a header with that name can only continue with "]" or with a NUL byte, since a NUL also ends a name when a "]" follows it. If the piece ends before that point, the answer has to remain "maybe". Leaving out the NUL case would lose a section that the line reader accepts, so MayBeNamed allows it explicitly.

Read returns a line in two places: after a line end, and at the end of the text for a last line without one. Both need the same condition, otherwise an unclosed "[Math" at the very end would still be returned. I put the condition in a small lambda that calls EndLine first and then checks the line only if a header was asked for. With a null pointer the lambda returns just what EndLine returns, so Next behaves as it does now. When a line is rejected, the loop continues, and the search resumes because EndLine has set state_ back to LineStart.

An empty name needs some thought. At present it matches every "[" that starts a line. From now on it finds only a closed header whose name is empty, such as "[]" or "[  ]", which follows from the same rule. Line names are kept to kMaxNameBytes, so a name asked for that is longer than that finds nothing. That limit is one more than the longest value precisely so that an overlong name never equals one asked for.

Tests should pin down the three-line example, "[Math] 2]" searched for as "Math" and as "Math] 2", and names with blanks on either side. They should also cover a different case in ASCII letters, a NUL between the name and the "]", an unclosed header on a last line without a line end, and a header split between two pieces. The declaration promises a header that "may be named" as asked, which remains true, so callers need no change.

@@ -29,6 +29,29 @@
   return length;
 }
 
+// `text` without the blanks around it, which are no part of a name.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  return text.substr(0, TrimmedLength(text));
+}
+
+// Whether a header may be named `name`, going by `text`: as much as is at
+// hand of what follows its "[". After the name and any blanks comes a "]",
+// or a NUL byte, which ends a name too; text that ends sooner leaves it open.
+bool MayBeNamed(std::string_view text, std::string_view name) {
+  text = WithoutLeadingBlanks(text);
+  const std::string_view start = text.substr(0, name.size());
+  if (!EqualsIgnoringAsciiCase(start, name.substr(0, start.size()))) return false;
+  const std::string_view after = WithoutLeadingBlanks(text.substr(start.size()));
+  return after.empty() || after.front() == ']' || after.front() == '\0';
+}
+
+// Whether a line read to its end is the header of the section `name`; an
+// unclosed one is stray text.
+bool IsHeaderNamed(const ProfileLine& line, std::string_view name) {
+  return line.kind == ProfileLine::Kind::Header && EqualsIgnoringAsciiCase(line.name, name);
+}
+
 }  // namespace
 
 void ProfileLines::Capture::Take(std::string_view part) {
@@ -50,6 +73,9 @@
 }
 
 const ProfileLine* ProfileLines::Read(const std::string_view* header) {
+  const std::string_view name = header != nullptr ? WithoutBlanksAround(*header) : std::string_view();
+  // Only the whole line tells a header's name, which ends at the last "]".
+  const auto endWantedLine = [&] { return EndLine() && (header == nullptr || IsHeaderNamed(line_, name)); };
   while (!finished_) {
     if (rest_.empty()) {
       pieceOffset_ += piece_.size();
@@ -57,10 +83,10 @@
       // A last line without a line end still counts; an empty one after
       // the last line end is no line at all.
       finished_ = piece_.empty();
-      if (finished_) return state_ != State::LineStart && EndLine() ? &line_ : nullptr;
+      if (finished_) return state_ != State::LineStart && endWantedLine() ? &line_ : nullptr;
     }
     if (header != nullptr && (state_ == State::LineStart || state_ == State::PassedOver)) {
-      PassToHeader(*header);
+      PassToHeader(name);
       if (rest_.empty()) continue;
     }
     if (std::exchange(afterCr_, false) && rest_.front() == '\n') {
@@ -74,19 +100,18 @@
     if (rest_.empty()) continue;
     afterCr_ = rest_.front() == '\r';
     rest_.remove_prefix(1);
-    if (EndLine()) return &line_;
+    if (endWantedLine()) return &line_;
   }
   return nullptr;
 }
 
 void ProfileLines::PassToHeader(std::string_view name) {
   // Before the header asked for nothing else matters, so the search jumps
-  // from one "[" to the next. One that starts a line, and whose name (from
-  // its first non-blank) may start like `name`, is read as usual: that
-  // check makes a draw from a large bank four times as fast.
+  // from one "[" to the next. One that starts a line, and that may be named
+  // `name` as far as this piece tells, is read as usual: that check makes a
+  // draw from a large bank four times as fast.
   for (std::size_t at = rest_.find('['); at != kNowhere; at = rest_.find('[', at + 1)) {
-    const std::string_view start = WithoutLeadingBlanks(rest_.substr(at + 1)).substr(0, name.size());
-    if (OnlyBlanksBefore(at) && EqualsIgnoringAsciiCase(start, name.substr(0, start.size()))) {
+    if (OnlyBlanksBefore(at) && MayBeNamed(rest_.substr(at + 1), name)) {
       rest_.remove_prefix(at);
       state_ = State::LineStart;
       return;
